On an 8-bit canvas, a background picture that comes without a colour table is painted almost entirely in the fixed static colours, so a photograph or soft texture turns into a few crude patches. Entries 10..244 of the canvas palette stay unused in that case. Such a picture should get palette entries that suit its own colours: exact ones when there is room, close ones otherwise, and still leaving room for the animated colours. Other colours drawn on that canvas may then match those entries too. Pictures with a colour table and 24-bit canvases should look as they do now.

The palette of an 8-bit canvas starts in buildPalette as the result of GetStaticPalette, and the background then gets to fill entries 10..244. The loop that does this runs only while i is below table.size(), where table is m_background.ColorTable. A true-colour picture has an empty ColorTable, so the loop body never executes and those 235 entries keep their static values, which are black.

The consequence is visible. Take a picture whose single colour is 0x00204060 and which has no colour table. Under the present lines no entry holds that colour, so the painted background can only use the nearest fixed colour, probably a dark blue or a teal. A gradient suffers more, because all its steps collapse onto a handful of such colours. A palette with 235 idle entries is a poor reason for that.

The picture's colours are all in Pixels, so I take the entries from there. pictureColors reads the first Width * Height pixels, converts them with ColorOfPixel, sorts them and keeps each colour once. It then drops the colours that the palette already holds, since giving black or white a second entry would waste space. For the example, one colour remains, and entry 10 becomes red 0x20, green 0x40, blue 0x60 with flags 0. The nearest entry for that pixel is then an exact match.

Many pictures have more distinct colours than entries, so something has to be merged. I use a median cut: start with one box holding every colour, repeatedly split the box with the largest channel spread at its median, and stop at the limit or when no box has any spread left. Each box contributes the average of its colours. Taking the most frequent colours would be shorter, but in a photograph nearly every pixel differs slightly, so a large sky could use up the palette and leave nothing for a small red object.

Working on distinct colours also means that the small case needs no separate branch. A box with spread 0 holds exactly one colour, because duplicates are already gone, and its average is that colour. When the picture has no more colours than the limit, the splitting therefore ends with one colour per box and every colour survives exactly. I sort the result so that the entries of such a picture come in a predictable order, ascending by colour reference.

The animated colours need care. The reserved range is laid over the palette after the background has filled it, and it ends at entry 246. If the picture used all of 10..244, three animated colours would overwrite entry 244 and lose a colour just chosen for the picture. So the last usable entry is the smaller of 244 and 246 - m_animatedColors. With no animated colours that gives 235 entries; with 3 it gives 234, ending at 243.

At the far end, 236 animated colours leave only entry 10, so the limit is 1 and never 0. A picture with the two colours (0x10, 0, 0) and (0x30, 0, 0) then gets their average, (0x20, 0, 0), which is the best one entry can do. The opposite case is a picture made only of static colours: after the held colours are dropped nothing remains, reduceColors returns an empty list, and the palette keeps its static values.

A picture that brings a colour table keeps its present treatment, because the new branch requires table.empty(). A short table therefore still fills only the entries it has. I also restrict the branch to m_bitsPerPixel == 8. At 24 bits the palette does not decide how the background looks, so the sorting would be wasted time and would alter the stored palette for no benefit. The stored palette from SetPalette still gives way to any background, with or without a table, as the existing if and else already arrange.

The working copy of the colours is as large as the picture, so buildPalette now makes an allocation that can realistically fail. In rebuild it is called just before the try block that covers m_bits.assign. I move the call inside that block, so that running out of memory while choosing colours is handled like running out of memory for the pixels. The comment in SetBackGroundBitmap also needs extending, since the size check there now protects pictureColors as well as fillBackground.

The cost is a sort of the picture's pixels at each rebuild of such a canvas, and a rebuild also follows a resize. Remembering the chosen colours would avoid that. The obvious place without a new member is m_background.ColorTable, but BackGroundBitmap returns that object, and callers would find a table they never supplied. The choice would also go stale when the number of animated colours changes. I accept the repeated sort, as backgrounds are probably modest in size.

Callers will notice one side effect. The frame drawing and the text painter ask ColorValue for palette indexes, and with such a background a colour they draw may now match one of the picture's entries instead of a static one. That index is at least as close to the requested colour as before, because the new entries only replace surplus black ones. Code that expects a hard-coded index for a non-static colour on such a canvas would be wrong, though I think that is unlikely.

A test should set an 8-bit canvas, give it a small picture without a table, and check that Palette holds each non-static colour from entry 10 onward and that BackgroundBits points at those entries. A second case should use more than 235 distinct colours together with 3 animated ones, and check that entries 244..246 carry PC_RESERVED while 10..243 carry flags 0. A third should confirm that a picture with a colour table, and the same picture at 24 bits without one, leave the palette as it is today.

@@ -6,7 +6,9 @@
  * HandleNeeded carries out at the next BeginDrawing. BeginDrawing takes a process-wide mutex and
  * copies this canvas's geometry into the shared s_drawState used by the direct routines;
  * EndDrawing clears it and releases the lock. m_nearest is renewed whenever the colour table
- * changes, so pixelValueOf maps colours to palette indexes at 8 bits.
+ * changes, so pixelValueOf maps colours to palette indexes at 8 bits. A background without a
+ * colour table gets entries chosen from its own pixels there, so that it is not reduced to the
+ * static colours.
  */
 #include "engine/mm_dib_canvas.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +50,91 @@
 // Flags are dropped so that buildPalette compares colours only.
 TColor colorOfEntry(const TPaletteEntry& e) {
     return RGBColor(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The colour-table entries that a background picture may fill.
+constexpr size_t kFirstPictureEntry = 10;
+constexpr size_t kLastPictureEntry = 244;
+
+// Picture colours that share one entry, and the channel in which they differ most.
+struct TColorBox {
+    std::span<TColor> Colors;
+    int32_t Shift = 0;
+    int32_t Spread = 0;
+};
+
+int32_t channelOf(TColor c, int32_t shift) {
+    return int32_t((c >> shift) & 0xFF);
+}
+
+auto byChannel(int32_t shift) {
+    return [shift](TColor a, TColor b) { return channelOf(a, shift) < channelOf(b, shift); };
+}
+
+TColorBox boxOf(std::span<TColor> colors) {
+    TColorBox box{colors, 0, 0};
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const auto ends = std::minmax_element(colors.begin(), colors.end(), byChannel(shift));
+        const int32_t spread = channelOf(*ends.second, shift) - channelOf(*ends.first, shift);
+        if (spread > box.Spread) {
+            box.Shift = shift;
+            box.Spread = spread;
+        }
+    }
+    return box;
+}
+
+TColor averageOf(std::span<const TColor> colors) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (const TColor c : colors) {
+        red += redOf(c);
+        green += greenOf(c);
+        blue += blueOf(c);
+    }
+    const uint64_t count = colors.size();
+    return RGBColor(uint8_t(red / count), uint8_t(green / count), uint8_t(blue / count));
+}
+
+// Median cut of distinct colours: the widest box is halved until there are limit boxes or every
+// box holds one colour, so up to limit colours are kept exactly. Reorders colors.
+std::vector<TColor> reduceColors(std::vector<TColor>& colors, size_t limit) {
+    if (colors.empty())
+        return {};
+    std::vector<TColorBox> boxes{boxOf(colors)};
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const TColorBox& a, const TColorBox& b) { return a.Spread < b.Spread; });
+        if (widest->Spread == 0)
+            break;
+        const std::span<TColor> part = widest->Colors;
+        const size_t half = part.size() / 2;
+        std::nth_element(part.begin(), part.begin() + ptrdiff_t(half), part.end(),
+                         byChannel(widest->Shift));
+        *widest = boxOf(part.first(half));
+        boxes.push_back(boxOf(part.subspan(half)));
+    }
+    std::vector<TColor> reduced;
+    for (const TColorBox& box : boxes)
+        reduced.push_back(averageOf(box.Colors));
+    std::sort(reduced.begin(), reduced.end());
+    return reduced;
+}
+
+// At most limit colours that stand for the picture's pixels, without those already in held.
+std::vector<TColor> pictureColors(const TDIBBackground& picture,
+                                  const std::vector<TPaletteEntry>& held, size_t limit) {
+    std::vector<TColor> colors(size_t(picture.Width) * size_t(picture.Height));
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = ColorOfPixel(picture.Pixels[i]);
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    for (const TPaletteEntry& e : held) {
+        const auto found = std::lower_bound(colors.begin(), colors.end(), colorOfEntry(e));
+        if (found != colors.end() && *found == colorOfEntry(e))
+            colors.erase(found);
+    }
+    return reduceColors(colors, limit);
 }
 
 } // namespace
@@ -117,8 +205,8 @@
 }
 
 void TMMDIBCanvas::SetBackGroundBitmap(const TDIBBackground& Bitmap) {
-    // fillBackground reads Pixels[sy * Width + sx], so fewer pixels than Width * Height are
-    // refused before anything changes.
+    // fillBackground reads Pixels[sy * Width + sx] and pictureColors the first Width * Height
+    // pixels, so fewer are refused before anything changes.
     if (!Bitmap.Empty() && Bitmap.Pixels.size() < size_t(Bitmap.Width) * size_t(Bitmap.Height))
         throw std::invalid_argument("background pixels do not fill the picture");
     requireMayRebuild();
@@ -354,9 +442,10 @@
         raise(SDIBNoDeviceContext);
     m_info = std::move(info);
     m_stride = int32_t(stride);
-    // Writes all 256 table entries at any depth, into the colour space AllocDIB always reserves.
-    buildPalette();
     try {
+        // Writes all 256 table entries at any depth, into the colour space AllocDIB always
+        // reserves. It may need memory for a copy of the background's colours.
+        buildPalette();
         m_bits.assign(size_t(bytes), 0);
         if (!m_background.Empty()) {
             m_backgroundBits.assign(size_t(bytes), 0);
@@ -381,8 +470,18 @@
     // 0, a stored palette fills 10..246 with PC_NOCOLLAPSE.
     if (!m_background.Empty()) {
         const std::vector<uint32_t>& table = m_background.ColorTable;
-        for (size_t i = 10; i <= 244 && i < table.size(); ++i)
+        for (size_t i = kFirstPictureEntry; i <= kLastPictureEntry && i < table.size(); ++i)
             entries[i] = {uint8_t(table[i] >> 16), uint8_t(table[i] >> 8), uint8_t(table[i]), 0};
+        // A true-colour picture has no table: at 8 bits its pixels supply the colours, which end
+        // below the entries reserved for animation.
+        if (table.empty() && m_bitsPerPixel == 8) {
+            const size_t last = std::min(kLastPictureEntry, size_t(246 - m_animatedColors));
+            const std::vector<TColor> colors =
+                pictureColors(m_background, entries, last - kFirstPictureEntry + 1);
+            for (size_t i = 0; i < colors.size(); ++i)
+                entries[kFirstPictureEntry + i] = {redOf(colors[i]), greenOf(colors[i]),
+                                                   blueOf(colors[i]), 0};
+        }
     } else if (m_storedPalette) {
         const std::vector<TPaletteEntry>& stored = m_storedPalette->palPalEntry;
         for (size_t i = 10; i <= 246 && i < stored.size(); ++i)
